The tests of the session calls let some wrongly delivered arguments through. The two record operations are called with the same company and the same record, and the company is not compared, so a mix-up between them would pass. For the second and third text calls the fixed numbers go unchecked. No text length right at the buffer limit is tried either. Please make the tests tell the two record calls apart by company and content, compare all five numbers of each recorded text call, and cover texts of 78, 79 and 80 characters.

`OperacoesDeRegistro` calls `SessaoOperacaoRegistro` and `SessaoOperacaoRegistroEx` with the company "E" and the record from `Registro()`. It then expects `estado.registros` to hold the same bytes twice. Since both inputs are equal, the comparison proves that two correct-looking records arrive, but not that each call delivers its own. The company is not compared in that test at all, although the fake server stores the text given to `Inicializa` in `empresas`.

The text test has a similar gap. It compares the whole of `argumentosTexto[0]` with 1234, 0, 15, 65, 80, but of `argumentosTexto[1]` it looks at the first number alone, and `argumentosTexto[2]` is not compared. The header of these functions promises 0, 15, 65 and 80 with the operation whatever `numero` is. Suppose the call with -1 sent -1, 0, 15, 0, 80. The present check reads -1 at index 0 and passes. Comparing the full vector with -1, 0, 15, 65, 80 fails on the fourth number, and the third call gets the same treatment with 0 as its number.

To tell the records apart I need two different ones, so `Registro` takes an optional starting value. With the default of 1 it still fills the 22 bytes with 1 to 22, so a call without an argument gets the same record as before. With 101 it gives 101 to 122, which shares no byte value with the first record. I prefer this to writing a second literal array, because the consecutive values are what makes a shifted or shortened copy visible, and both records should keep that property.

Take an extended call that wrongly sends the record 1 to 22 and the company of the plain call. Today the test expects exactly those bytes in both positions, so it passes. With "E1" and `Registro(1)` for the first call, and "E2" and `Registro(101)` for the second, the expected second entry is 101 to 122 and the expected companies are "E1" then "E2". Both comparisons then fail and point at the extended call. The check of 7 and -8 in `valoresEx` stays as it is.

The fake server stores each record as a `std::vector<BYTE>`, and the test currently builds one such vector by hand and uses it twice. With two records that conversion would be repeated, so I put it in a small helper, `BytesDe`, next to `Registro`. The helper names `std::vector` in its return type, so I also include `<vector>` directly instead of leaning on another header for it.

The buffer contents compared today are 79 characters with a terminator, "curto" followed by 75 zeros, and 80 zeros. The interesting lengths are the ones around the limit, because 79 is the longest text that fits an 80-byte buffer together with its terminator. A copy that cuts a text only when it is longer than 80 characters would handle a much longer one correctly, yet fill the buffer without a terminator for a text of exactly 80.

A separate test therefore sends 78, 79 and 80 characters. The first must leave two zeros at the end, the second must fill the buffer up to one terminator, and the third must give the same bytes as the second because its last character is dropped. I compare the whole list of recorded buffers at once, so a missing or extra call also fails. I keep this apart from the existing text test, since its three indexed calls already have their own expectations and the limit deserves a name of its own in a failure report.

These expectations follow from the documented behaviour: the buffer holds the first 79 characters of the text, and operations 14 and 15 receive the record as given. I leave a null company out, because the header says that a null text counts as empty without saying clearly that this includes the company. Only the tests change, and nothing in the calls themselves needs to move.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
 
 namespace {
 
-// Fills the record with 1, 2, 3 and so on, so a shifted or shortened copy differs from the
-// original.
-REG_OPERACAO_SESSAO Registro()
+// Fills the record with consecutive values from `primeiro` on, so a shifted or shortened copy
+// differs from the original, and records with different starts differ from each other.
+REG_OPERACAO_SESSAO Registro(BYTE primeiro = 1)
 {
   REG_OPERACAO_SESSAO registro{};
   for (std::size_t i = 0; i < sizeof registro.bytes; ++i)
-    registro.bytes[i] = static_cast<BYTE>(i + 1);
+    registro.bytes[i] = static_cast<BYTE>(primeiro + i);
   return registro;
+}
+
+// The bytes of a record in the form the fake server keeps them.
+std::vector<BYTE> BytesDe(const REG_OPERACAO_SESSAO& registro)
+{
+  return std::vector<BYTE>(registro.bytes, registro.bytes + sizeof registro.bytes);
 }
 
 // Member order matters: the state is built before the class registration that is given it, and
@@ -59,20 +66,35 @@
   EXPECT_EQ(estado.empresas, (std::vector<std::string>{"Empresa \xC7", "E2", "E3"}));
   ASSERT_EQ(estado.argumentosTexto.size(), 3u);
   EXPECT_EQ(estado.argumentosTexto[0], (std::vector<LONG>{1234, 0, 15, 65, 80}));
-  EXPECT_EQ(estado.argumentosTexto[1][0], -1);
+  EXPECT_EQ(estado.argumentosTexto[1], (std::vector<LONG>{-1, 0, 15, 65, 80}));
+  EXPECT_EQ(estado.argumentosTexto[2], (std::vector<LONG>{0, 0, 15, 65, 80}));
   EXPECT_EQ(estado.buffersTexto[0], std::string(79, 'x') + '\0');  // 79 characters, terminated
   // The rest of the buffer must be zeros: 5 characters and 75 zeros make 80.
   EXPECT_EQ(estado.buffersTexto[1], std::string("curto") + std::string(75, '\0'));
   EXPECT_EQ(estado.buffersTexto[2], std::string(80, '\0'));
 }
 
+// 79 characters are the most that fit with the terminator: one less leaves two zeros, one more
+// loses its last character.
+TEST_F(FuncoesSessaoTest, OperacaoTextoNoLimiteDoBuffer)
+{
+  for (const std::size_t tamanho : {78u, 79u, 80u})
+    EXPECT_EQ(SessaoOperacaoTexto("E", 1, std::string(tamanho, 'x').c_str()), S_OK);
+
+  const std::string comFolga = std::string(78, 'x') + std::string(2, '\0');
+  const std::string cheio = std::string(79, 'x') + '\0';
+  EXPECT_EQ(estado.buffersTexto, (std::vector<std::string>{comFolga, cheio, cheio}));
+}
+
+// Each call has its own company and record, so one that sends the other's is noticed.
 TEST_F(FuncoesSessaoTest, OperacoesDeRegistro)
 {
-  EXPECT_EQ(SessaoOperacaoRegistro("E", Registro()), S_OK);
-  EXPECT_EQ(SessaoOperacaoRegistroEx("E", Registro(), 7, -8), S_OK);
-  const REG_OPERACAO_SESSAO registro = Registro();
-  const std::vector<BYTE> bytes(registro.bytes, registro.bytes + sizeof registro.bytes);
-  EXPECT_EQ(estado.registros, (std::vector<std::vector<BYTE>>{bytes, bytes}));
+  EXPECT_EQ(SessaoOperacaoRegistro("E1", Registro(1)), S_OK);
+  EXPECT_EQ(SessaoOperacaoRegistroEx("E2", Registro(101), 7, -8), S_OK);
+  EXPECT_EQ(estado.empresas, (std::vector<std::string>{"E1", "E2"}));
+  const std::vector<BYTE> primeiro = BytesDe(Registro(1));
+  const std::vector<BYTE> segundo = BytesDe(Registro(101));
+  EXPECT_EQ(estado.registros, (std::vector<std::vector<BYTE>>{primeiro, segundo}));
   EXPECT_EQ(estado.valoresEx, (std::vector<std::vector<LONG>>{{7, -8}}));
 }
 
